Three tests of the chart's hint window repeat the same steps to click the newest point and open it. Two of them also repeat the arithmetic that turns a pixel of the "radio" PNG into the pixel the window should show. The column test buries its real checks, name and share apart and room before the pair, under loops over pixels. A change to how the window is opened or its picture composed has to be made in several places. Each of these steps should be stated once, with every present check kept and equally strict.

Three tests open the hint window in the same way. Each takes the column of point 299 from srFirst, converts that column and a row to screen coordinates with ClientToScreen, and passes both pairs to FormShow_. Only the row differs: it is 50 in one test and 60 in the other two. The four arguments of FormShow_ are the same point in two coordinate systems, which is easy to get wrong when someone copies the block into a fourth test.

The second repetition is more serious because it is arithmetic. Two tests load the "radio" PNG, call GdiFlush, take a straight pixel, split off its alpha, and multiply each colour channel with (c * a + 127) / 255. They then compare the result with a pixel of Form2->HintBitmap(). The formula states how the picture is composed, and it exists in two layouts with slightly different declarations. If the composition ever changes, one copy can be adjusted and the other forgotten.

The column test has a further problem of its own. Its purpose is that the name and the share are two separate runs of ink and that the share stays clear of the red pair. Before a reader reaches those two checks, there is a nested loop over rows and columns, the premultiplication, a test for redness, and a loop that groups columns into runs. The intention is sound, but the assertions are hard to find.

I put the click into the fixture as ClickNewestPoint, which takes the row and returns the column. It belongs there because it works on F, as Start and Tick do. The return value matters to the test that drags the window, which probably still needs the column for a later check of the marker. The other two tests can ignore it.

The helper asks the series for Count() - 1 instead of repeating 299. With 300 points that is 299, so the clicked column is the same as now. The frame's header describes AddArrayValues as dropping as many old points as it appends, so one Tick after Start(300) leaves the count at 300. The waiting-points test also checks HintIdx against 299 right after the click, so a wrong point would show up there.

I leave ASSERT_NE(Form2, nullptr) in each test and do not move it into the helper. A fatal GoogleTest assertion returns only from the function it stands in, and it needs that function to return void. Inside the helper it would not compile with an int result. Even in a void helper the test would carry on and dereference a null Form2. Leaving it with the caller keeps the failure where it stops the test.

For the pixels I add a small struct, HintCard, which holds the PNG and offers two readings of a position. Untouched gives the PNG's pixel premultiplied once, and Shown gives what the hint bitmap holds. The comparison of the three sample points then reads as what it means: the shown pixel equals the untouched one. Two free functions would also work, but each test would then still have to load the PNG and remember the flush.

The flush has an order to respect. GdiFlush must run after the window has drawn and before its bitmap is read through ScanLine. HintCard calls it in its constructor, so the object has to be made after the drawing, and I say so in a comment. Both tests construct it exactly where they load the PNG today, so the order of drawing, flushing and reading is unchanged. Neither test redraws between that point and its pixel reads.

Take a straight pixel 0x80FF4000 as an example. Its alpha is 128, red 255 becomes 32767 / 255, which is 128 in integer division, green 64 becomes 8319 / 255, which is 32, and blue 0 stays 0. The present lines give 0x80802000 in both tests, and Untouched gives the same value, because the formula and its rounding are carried over as they are.

The row scan becomes InkOfRow, which covers the same 13 pixel rows from the given top. A column counts as inked when any shown pixel in it differs from the untouched one, and as red when red exceeds the larger of green and blue by more than 40. The two conditions remain independent of each other, as they are now. The result is a RowInk with one flag vector for each.

The grouping into runs moves to RowInk as well, and here the logic can be simplified. The present loop stops before firstRed and yet skips columns where red is set. Since firstRed is the first red column, no column before it can be red, so that half of the condition never has an effect. RunsLeftOfRed therefore checks only for ink.

The gap rule stays exact: a column more than 4 beyond the last one starts a new run. With ink in columns 10, 14 and 20 and the first red in column 30, the distance from 10 to 14 is 4, so they join, while 20 is 6 beyond 14 and starts another run. Both the present loop and the new function give the runs 10 to 14 and 20 to 20. When a row has no red at all, FirstRed returns the width of the picture, which is the value ASSERT_LT already rejects before the runs are looked at.

I pass nothing as const where that would need a promise I still have to check. ScanLine is called on a non-const TPngImage today, so Untouched and InkOfRow are ordinary member functions and call it in the same way. Shown needs no PNG and is static. The two members of RowInk read only its own vectors, so they can be const.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What has to remain pinned is the set of expectations: the three sampled pixels, the presence of red in every row, exactly two runs before it, and at least 4 columns between the share and the pair. All of them keep their values and messages. The row index also stays in SCOPED_TRACE, so a failure still names the row it belongs to.

@@ -37,6 +37,14 @@
         F->SetArrayValues(std::vector<double>(size_t(Points), 0), std::vector<double>(size_t(Points), 0));
         TTrafficChartFrame::AddHintZero(F->FirstHintValues, Points);
         TTrafficChartFrame::AddHintZero(F->SecondHintValues, Points);
+    }
+    // Clicks the newest point at chart row Y, as the user opens the hint window; returns the point's column.
+    int ClickNewestPoint(int Y)
+    {
+        const int x = F->srFirst->CalcXPos(F->srFirst->Count() - 1);
+        const TPoint click = F->chMainChart->ClientToScreen(TPoint(x, Y));
+        F->FormShow_(click.x, click.y, x, Y);
+        return x;
     }
     // One second as the monitor feeds it.
     void Tick(double First, double Second, const std::vector<TProcValue>& A = {},
@@ -62,6 +70,71 @@
     p.Value = Value;
     return p;
 }
+
+// The hint window's picture as it is shown, read pixel by pixel beside the PNG it is drawn from. Make it
+// after the window has drawn: the drawing is flushed here, before the pixels are read.
+struct HintCard {
+    static constexpr int RowHeight = 13;
+
+    // What a row of text leaves in each column of the picture: any ink, and any red ink.
+    struct RowInk {
+        std::vector<bool> Any, Red;
+
+        // The first column with red ink; the picture's width when there is none.
+        int FirstRed() const { return int(std::find(Red.begin(), Red.end(), true) - Red.begin()); }
+        // The runs of ink left of the red, each as its first and last column; a column more than 4 beyond
+        // the last one starts a new run.
+        std::vector<std::pair<int, int>> RunsLeftOfRed() const
+        {
+            std::vector<std::pair<int, int>> runs;
+            const int end = FirstRed();
+            for (int px = 0; px < end; ++px) {
+                if (!Any[size_t(px)])
+                    continue;
+                if (runs.empty() || px - runs.back().second > 4)
+                    runs.push_back({px, px});
+                runs.back().second = px;
+            }
+            return runs;
+        }
+    };
+
+    TPngImage Png;
+
+    HintCard()
+    {
+        LoadPngResource(Png, L"radio");
+        GdiFlush();
+    }
+    // The PNG's own pixel, premultiplied once: what is shown where no text touches the picture.
+    uint32_t Untouched(int X, int Y)
+    {
+        const uint32_t straight = Png.ScanLine(Y)[X], a = straight >> 24;
+        auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
+        return (a << 24) | (m((straight >> 16) & 0xFF) << 16) | (m((straight >> 8) & 0xFF) << 8) |
+               m(straight & 0xFF);
+    }
+    static uint32_t Shown(int X, int Y)
+    {
+        return static_cast<uint32_t*>(Form2->HintBitmap().ScanLine(Y))[X];
+    }
+    // The ink of the row of text whose band begins at Top.
+    RowInk InkOfRow(int Top)
+    {
+        const size_t width = size_t(Png.Width());
+        RowInk row{std::vector<bool>(width), std::vector<bool>(width)};
+        for (int y = Top; y < Top + RowHeight; ++y)
+            for (int px = 0; px < Png.Width(); ++px) {
+                const uint32_t shown = Shown(px, y);
+                const int b = shown & 0xFF, g = (shown >> 8) & 0xFF, r = (shown >> 16) & 0xFF;
+                if (shown != Untouched(px, y))
+                    row.Any[size_t(px)] = true;
+                if (r > std::max(g, b) + 40)
+                    row.Red[size_t(px)] = true;
+            }
+        return row;
+    }
+};
 
 } // namespace
 
@@ -279,9 +352,7 @@
     // The marker's picture waits for the first hint.
     EXPECT_EQ(F->Image1->Picture()->Graphic(), nullptr);
     Tick(100, 0, {Proc(L"x.exe", 100)}, {Proc(L"x.exe", 0)});
-    const int x = F->srFirst->CalcXPos(299);
-    TPoint click = F->chMainChart->ClientToScreen(TPoint(x, 50));
-    F->FormShow_(click.x, click.y, x, 50);
+    ClickNewestPoint(50);
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(F->HintIdx, 299);
     EXPECT_EQ(Form2->HintValues.TraffSum, 100);
@@ -358,9 +429,7 @@
     F->Show();
     FixedNow = EncodeDate(2011, 3, 14) + EncodeTime(16, 45, 34, 0);
     Tick(3000, 1000, {Proc(L"a.exe", 2000), Proc(L"b.exe", 1000)}, {Proc(L"a.exe", 1000), Proc(L"b.exe", 0)});
-    const int x = F->srFirst->CalcXPos(299);
-    TPoint click = F->chMainChart->ClientToScreen(TPoint(x, 60));
-    F->FormShow_(click.x, click.y, x, 60);
+    const int x = ClickNewestPoint(60);
     ASSERT_NE(Form2, nullptr);
     Form2->HintValuesChanged();
     const std::vector<String> want = {L"14 March 2011, 16:45:34",
@@ -392,17 +461,9 @@
     Form2->HintValuesChanged();
 
     // The picture reaches the screen premultiplied once: a pixel no text touches is the PNG's own.
-    TPngImage png;
-    LoadPngResource(png, L"radio");
-    GdiFlush();
-    for (TPoint p : {TPoint(3, 3), TPoint(130, 150), TPoint(260, 30)}) {
-        uint32_t straight = png.ScanLine(p.y)[p.x];
-        uint32_t a = straight >> 24;
-        auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
-        uint32_t expected = (a << 24) | (m((straight >> 16) & 0xFF) << 16) |
-                            (m((straight >> 8) & 0xFF) << 8) | m(straight & 0xFF);
-        EXPECT_EQ(static_cast<uint32_t*>(Form2->HintBitmap().ScanLine(p.y))[p.x], expected) << p.x;
-    }
+    HintCard card;
+    for (TPoint p : {TPoint(3, 3), TPoint(130, 150), TPoint(260, 30)})
+        EXPECT_EQ(HintCard::Shown(p.x, p.y), card.Untouched(p.x, p.y)) << p.x;
 
     // Dragged left by 100 pixels, it shows an older point: a filler, drawn empty.
     RECT r;
@@ -431,47 +492,23 @@
     const std::vector<TProcValue> first = {Proc(L"a.exe", 1e9), Proc(L"b.exe", 765e6), Proc(L"c.exe", 150e6),
                                            Proc(L"a-rather-long-process-name.exe", 999999e3)};
     Tick(4e9, 4e9, first, first);
-    const int x = F->srFirst->CalcXPos(299);
-    TPoint click = F->chMainChart->ClientToScreen(TPoint(x, 60));
-    F->FormShow_(click.x, click.y, x, 60);
+    ClickNewestPoint(60);
     ASSERT_NE(Form2, nullptr);
     Form2->FirstColor = clRed;
     Form2->SecondColor = clBlue;
     Form2->HintValuesChanged();
     ASSERT_EQ(Form2->LastTexts()[3], L"1000000 / 1000000");
 
-    TPngImage png;
-    LoadPngResource(png, L"radio");
-    GdiFlush();
+    HintCard card;
     constexpr int rowTops[5] = {68, 82, 96, 110, 124};
     for (int r = 0; r < 5; ++r) {
         SCOPED_TRACE(r);
-        // Per column of the row's band: any ink, and any red ink.
-        std::vector<bool> ink(size_t(png.Width())), red(size_t(png.Width()));
-        for (int y = rowTops[r]; y < rowTops[r] + 13; ++y)
-            for (int px = 0; px < png.Width(); ++px) {
-                const uint32_t straight = png.ScanLine(y)[px], a = straight >> 24;
-                auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
-                const uint32_t shown = static_cast<uint32_t*>(Form2->HintBitmap().ScanLine(y))[px];
-                const int b = shown & 0xFF, g = (shown >> 8) & 0xFF, rr = (shown >> 16) & 0xFF;
-                if (shown != ((a << 24) | (m((straight >> 16) & 0xFF) << 16) |
-                              (m((straight >> 8) & 0xFF) << 8) | m(straight & 0xFF)))
-                    ink[size_t(px)] = true;
-                if (rr > std::max(g, b) + 40)
-                    red[size_t(px)] = true;
-            }
-        const int firstRed = int(std::find(red.begin(), red.end(), true) - red.begin());
-        ASSERT_LT(firstRed, png.Width());
+        const HintCard::RowInk row = card.InkOfRow(rowTops[r]);
+        const int firstRed = row.FirstRed();
+        ASSERT_LT(firstRed, card.Png.Width());
         // Left of the red: the name, then the share, each a run of ink, with room between them and before
         // the red.
-        std::vector<std::pair<int, int>> runs;
-        for (int px = 0; px < firstRed; ++px) {
-            if (!ink[size_t(px)] || red[size_t(px)])
-                continue;
-            if (runs.empty() || px - runs.back().second > 4)
-                runs.push_back({px, px});
-            runs.back().second = px;
-        }
+        const std::vector<std::pair<int, int>> runs = row.RunsLeftOfRed();
         ASSERT_EQ(runs.size(), 2u) << "the name and the share, apart, before the pair";
         EXPECT_GE(firstRed - runs[1].second, 4) << "the share runs into the pair";
     }
